A start can set PATH in the environment of the new program, but a bare program name is still looked up on the PATH of the running process. A program that lives only in a folder named by the start's own PATH therefore fails to start, and one found in both places may be the wrong copy. When a start sets PATH, a bare name should be looked up there instead, with empty folders meaning the working folder. The program should still receive the bare name as its own name, and a failed lookup should give the system's error text. Starts that set no PATH must behave as before.

`start_detached_process` passes `argv[0]` to `posix_spawnp`, together with `envp.data()` for the environment of the new program. The two arguments look connected, but they are not. `posix_spawnp` searches the PATH of the calling process, and the `envp` it receives only matters once the new program runs. A start that sets PATH therefore changes what its program sees, but not which program is found.

Suppose our own PATH is `/usr/bin`, and a start names `tool` with PATH set to `/opt/kit/bin:/usr/bin`, where `tool` is an executable file only in `/opt/kit/bin`. Under the present lines `posix_spawnp` looks for `/usr/bin/tool`, returns ENOENT, and the caller gets the system's text for that. Under the new lines the lookup yields `/opt/kit/bin/tool`, and that path goes to `posix_spawnp`. If both folders held a `tool`, the present code would run the one in `/usr/bin`, while the new code picks the first match in the start's own order.

One alternative is to change PATH in our own process around the spawn. I reject that because the environment is shared by every thread, so another thread could read the temporary value or race with the change. Another is to try a spawn for each folder and continue on ENOENT, but that creates a child process for every miss. Resolving the name beforehand is cheaper, and it leaves a single spawn call, because `posix_spawnp` takes any path containing a slash as it is.

The lookup is needed only when the start sets PATH and the name has no slash. In the other cases `program_file` returns the program's text unchanged, so `posix_spawnp` receives the same string as today. The existing test that starts `true` with an empty environment keeps its lookup on our own PATH, and so does the one that expects `veltar-no-such-program` to fail. If a start lists PATH twice, I use the first entry, since that is the one `getenv` normally returns when both end up in the environment.

The search follows the conventions of `execvp` where a caller would notice them. Folders are tried in order, and an empty folder means the working folder, so an empty PATH value searches just that one place. The candidate is then written as `./tool`, because without the slash `posix_spawnp` would start its own search again. Relative folders need no extra care, because the spawn is given no file actions and the child keeps our working folder.

A directory can pass an `access` check with `X_OK`, so I also require a regular file, using the `is_regular_file` overload that reports through an error code instead of throwing. A regular file that we may not execute is passed over, and a later folder can still supply the program. If none does, the result is EACCES rather than ENOENT, which tells the user that the file is there but cannot be run. The file could still disappear between the check and the spawn, but then `posix_spawnp` reports its own error through the existing branch.

The argument vector should keep starting with `start.program.string()`. A program that prints its name or changes behaviour according to `argv[0]` then sees `tool`, just as it would after a lookup on our own PATH. That is why the resolved path is a separate value, and the spawn call takes it instead of `argv[0]`. A failed lookup is an ordinary `Failure` with text from `system_error_text`, so callers handle it exactly like a failed spawn. The comment above the spawn call also has to say that the search there uses our own PATH.

A test should create a temporary folder with a small executable script, start it by bare name with PATH set to that folder, and wait for a file that the script writes. It should also check that `true` fails when PATH points at an empty folder, because today that start succeeds through our own PATH. Further cases worth pinning down are a file without execute permission ahead of a usable one, and a path with a slash that starts regardless of the PATH given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "base/detached_thread.h"
 #include "base/system_error.h"
@@ -39,6 +40,42 @@
   return pointers;
 }
 
+// The search path that the start sets for the new program; null when it inherits ours.
+const std::string* search_path_of(const ProcessStart& start) {
+  for (const auto& [name, value] : start.environment) {
+    if (name == "PATH") return &value;
+  }
+  return nullptr;
+}
+
+// Looks a bare name up in the folders of a search path, in order. An empty folder stands for the
+// working folder, as execvp has it. EACCES tells of a file that is there but cannot be executed.
+Result<std::string> find_program(const std::string& name, std::string_view search_path) {
+  int error = ENOENT;
+  while (true) {
+    const auto end = search_path.find(':');
+    const std::string folder(search_path.substr(0, end));
+    // Always with a slash, so that posix_spawnp does not search again.
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      error = EACCES;
+    }
+    if (end == std::string_view::npos) return fail(system_error_text(error));
+    search_path.remove_prefix(end + 1);
+  }
+}
+
+// The file to start. posix_spawnp only knows our own PATH, so a bare name is looked up here when
+// the start sets another one.
+Result<std::string> program_file(const ProcessStart& start) {
+  const std::string name = start.program.string();
+  const std::string* search_path = search_path_of(start);
+  if (search_path == nullptr || name.find('/') != std::string::npos) return name;
+  return find_program(name, *search_path);
+}
+
 // Frees the attributes however the start ends.
 struct SpawnAttributes {
   posix_spawnattr_t value;
@@ -49,6 +86,9 @@
 }  // namespace
 
 Status start_detached_process(const ProcessStart& start) {
+  const Result<std::string> file = program_file(start);
+  if (!file.ok()) return file.failure();
+  // The program sees the name it was asked for, not the file that the lookup found.
   std::vector<std::string> arguments{start.program.string()};
   arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
   std::vector<std::string> environment = environment_with(start);
@@ -67,8 +107,9 @@
   posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  // A bare name is looked up on PATH; a path with a slash is taken as it is.
-  const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes.value, argv.data(), envp.data());
+  // A name that is still bare is looked up on our own PATH; a path with a slash is taken as it is.
+  const int error =
+      ::posix_spawnp(&pid, file.value().c_str(), nullptr, &attributes.value, argv.data(), envp.data());
   if (error != 0) return fail(system_error_text(error));
   // Without a reaper it would stay a zombie until this process ends; that is all it costs.
   (void)start_detached_thread("", [pid] {
